The graphical tests claim that two things stay untouched, but they look only at names. If the wizard overwrites the user's template while refusing the directory that holds it, the test still passes. If the uninstaller empties proxy.properties after the user answers No, that passes too. These files are the user's own data, so their contents should count as well as their names. The refused directory should also still be intact once the wizard has installed elsewhere and ended. When that directory differs, the failure should say which paths were added, removed or changed, without printing file contents.

TreeOf walks a directory and returns a std::set of relative paths. Its own comment admits the limit: comparing two results shows files added or removed, but not changed contents. The first test uses it for exactly the promise that suffers from this. It takes `before` ahead of the wizard's start, and after the refusal it expects TreeOf(templates) to equal `before`. That proves that no name came or went, and nothing more.

The template is written with the text "mine". Suppose the refused attempt truncated mine.tpl to zero bytes. Under the present lines both sets hold db, db/extra_templates and db/extra_templates/mine.tpl, so the comparison succeeds. With contents recorded, the entry for that file goes from "file mine" to "file " with nothing behind it, and the check reports the single line "changed db/extra_templates/mine.tpl". An overwritten template is at least as bad for the user as a stray new file, so the test should see it.

The uninstaller test has the same weakness in a smaller form. After the answer No it asks only whether proxy.properties exists, and an emptied file satisfies that. Here I keep the existence check and add a comparison of the text with "proxy=1", which is what the test writes there beforehand. I don't compare the whole configuration directory, because the uninstaller might legitimately add something to it, and nothing in this test says otherwise. The file that the user already had is the part that No clearly protects.

For the directory I let TreeOf return a map from relative path to a short description of what is there. A directory is recorded as "directory", a regular file as "file " followed by its bytes, and a symbolic link as "link to " followed by its target. Anything else becomes "other". The kind matters as well as the bytes, because a file replaced by a link to an identical copy would otherwise look unchanged. The alternative was to keep TreeOf and add one ReadFile of mine.tpl beside the comparison. That would cover this one file, but the helper would keep the gap that its comment describes.

Links need some care. std::filesystem::relative resolves symbolic links before it computes the result, so a link would be listed under the path of its target. Now that links are recorded as such, the key has to be the link's own path, so I use lexically_relative, which works on the text of the two paths alone. The iterator builds each path by appending to `root`, so the result is the same for ordinary files and directories. The iterator also does not descend into linked directories by default, so the walk stays inside `root`.

Comparing two such maps with EXPECT_EQ would work, but a failure would be unpleasant to read. If the wizard ever did unpack into the refused directory, the message would contain the bytes of whatever it had unpacked. I therefore add TreeChanges, which returns one line for each path, beginning with "removed", "changed" or "added". The tests compare that list with an empty std::vector, so a failure prints the differences themselves. For a stray file db/x the output is just "added db/x".

There is a second way for the present comparison to pass without proving anything. An error ends the walk quietly with the paths found until then, and a missing root gives an empty result. If that happened on both walks, the two results could be equal and mean nothing. So I assert the first snapshot in full: two directories and one file described as "file mine". The test creates that tree itself in the scratch space of a fresh user, so the expected value follows directly from the WriteFile call above it. This also pins down how TreeOf describes directories and files.

The existing comparison runs while the wizard is still on the path page. The same process then goes on to install into another directory, and anything it does late to the refused one goes unnoticed today. I repeat the comparison at the end of the first test, next to the checks on .profile and the preferences. Those already sit after the process has ended, so at that point nothing more can be written. This costs one more walk over three entries.

All the new expectations should hold with the program as it is. A refused directory is probably only inspected, and the new installation goes to a different path. The uninstaller has probably no reason to rewrite proxy.properties after No. If either assumption turns out to be wrong, that is a real fault in the behaviour that these tests are meant to guard, and not a reason to go back to names.

The rest is small. With the map in place, std::set has no remaining purpose in TreeOf or `before`, so its include goes, while <map> is already there. The comments on TreeOf and on the snapshot have to change with the code, since one states the old limit and the other speaks only of things left behind. ReadFile comes from the same test support header as WriteFile, so no new include is needed.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +42,46 @@
 constexpr char kRetitled[] = "Scoutrel uninstaller";
 constexpr char kQuestionTitle[] = "Scoutrel Uninstaller";
 
-// Every path below `root`, relative; none when `root` is missing.
-std::set<std::string> TreeOf(const std::string& root) {
-  // Only names are gathered, so comparing two results shows files added or removed but not changed
-  // contents. An error during the walk ends it with the paths found until then.
-  std::set<std::string> paths;
+// Relative paths, each with what is there: "directory", "file " and the file's bytes, "link to "
+// and the link's target, or "other".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`; nothing when `root` is missing.
+Tree TreeOf(const std::string& root) {
+  // An error during the walk ends it with the paths found until then.
+  Tree tree;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    paths.insert(std::filesystem::relative(it->path(), root).string());
-  }
-  return paths;
+    // Lexically, so that a link is listed under its own path and not under its target's.
+    const std::string path = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      tree[path] = "link to " + std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      tree[path] = "file " + test::ReadFile(it->path().string());
+    } else {
+      tree[path] = it->is_directory() ? "directory" : "other";
+    }
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, one line a path. The contents stay out of the lines, so that
+// a failure remains readable when whole packs were written.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != what) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  }
+  return changes;
 }
 
 // One wizard run covers both cases: the refused directory first, then a new one typed into the
@@ -62,9 +90,12 @@
   InstallerUser user;
   const std::string templates = user.Scratch("Templates Only");
   test::WriteFile(templates + "/db/extra_templates/mine.tpl", "mine");
-  // Taken before the wizard starts, to show later that the refused attempt left nothing behind in
-  // the directory.
-  const std::set<std::string> before = TreeOf(templates);
+  // Taken before the wizard starts, to show later that the refused attempt changed nothing in the
+  // directory. Checked in full, since a walk cut short would make the later comparisons empty.
+  const Tree before = TreeOf(templates);
+  ASSERT_EQ(before, (Tree{{"db", "directory"},
+                          {"db/extra_templates", "directory"},
+                          {"db/extra_templates/mine.tpl", "file mine"}}));
   const std::string dir = user.Scratch("Graphical Scoutrel");
 
   std::string err;
@@ -95,7 +126,7 @@
   // frame and not to a dialog that is still closing.
   ASSERT_TRUE(desktop->WaitForNoWindow("^Installation error$"));
   ASSERT_TRUE(WaitForPage(*desktop, kPath).heading) << "the path page was left";
-  EXPECT_EQ(TreeOf(templates), before);
+  EXPECT_EQ(TreeChanges(before, TreeOf(templates)), std::vector<std::string>{});
 
   // A new directory: announced, then installed.
   ASSERT_TRUE(desktop->Key(frame, {"ctrl+a", "BackSpace"}) && desktop->Type(frame, dir) &&
@@ -134,6 +165,8 @@
   EXPECT_EQ(entry[2], kScoutrelEntryComment);
   EXPECT_FALSE(Exists(user.home() + "/.profile")) << "the directory was exported";
   EXPECT_EQ(user.Preferences(kAnalyticsNode), (std::map<std::string, std::string>{}));
+  // Once more for the refused directory: the installation that followed left it alone as well.
+  EXPECT_EQ(TreeChanges(before, TreeOf(templates)), std::vector<std::string>{});
 }
 
 // The installation is made unattended from an answer file, so only the uninstaller needs the
@@ -196,6 +229,8 @@
   // survived the No.
   EXPECT_FALSE(Exists(dir));
   EXPECT_TRUE(Exists(user.home() + "/.scoutrel/proxy.properties"));
+  // An emptied or rewritten file would be as much of a loss as a deleted one.
+  EXPECT_EQ(test::ReadFile(user.home() + "/.scoutrel/proxy.properties"), "proxy=1");
 }
 
 }  // namespace
